The tests for the shared helpers exercise guardedCall directly, but they leave out Boundary, the form that ties the barrier to one library's own report function. If Boundary lost the failure value or sent a report to the wrong place, this file would still pass. Please cover it with and without a failure value: a successful result, each kind of exception, and the reports in call order. Also cover one guarded call inside another, and a report function that itself throws. This matters because C callers rely on that barrier to keep exceptions out. The existing checks must stay as strict as they are.

The opening comment says what this file checks: the build time text, the module information record and guardedCall. The guardedCall test builds a local lambda named report, which captures a local vector and pushes one "function:what" text per exception. That is a sound check of guardedCall, but it always passes the report in as an argument. Boundary works differently: it fixes the report function at compile time and offers a call operator with a failure value and one without. In c_boundary.h both operators forward to guardedCall, and that forwarding is what I want to pin down here.

The forwarding is short, but it can break in ways the present checks cannot notice. Suppose Boundary passed a default-constructed result instead of the caller's failure value. guardedCall would still be correct and every present expectation would hold, yet a library function meant to return -2 on an exception would return 0, which a C caller may well read as success. The comment in c_boundary.h recommends the bound form to libraries, so its result and its reports deserve checks of their own.

The capturing lambda cannot be reused, because Boundary takes a plain function pointer as its template argument and a capturing lambda does not convert to one. The reports therefore need a place that a free function can reach. I put a vector in an anonymous namespace, together with a function that appends to it and a constexpr Boundary bound to that function. The cost is state that outlives a single test, so each new test clears the vector before its first call. That keeps the tests independent of their order and of repeated runs in one process.

Both report functions should produce the same text, otherwise the two sets of expectations could drift apart. I move the concatenation into a small helper that the existing lambda and the new function both call. For the function name "oom" and the text "out of memory", the lambda pushes "oom:out of memory" today and pushes exactly the same string afterwards. The expected list at the end of the guardedCall test stays as it is, and no check there gets looser.

The first new test follows the same kinds of outcome through the bound form. A body returning 7 with failure value -1 gives 7 and no report. A body throwing std::runtime_error("boom") under the name "runtime" with failure value -2 gives -2 and the report "runtime:boom". std::bad_alloc gives "out of memory", and a thrown int gives "unknown exception". The form without a failure value has to run its body and still report "void:late". Comparing the whole vector at the end proves the count and the order of the reports as well as their texts, and it shows that the successful call adds nothing.

Nesting is the case that direct calls do not suggest. One exported function may be implemented on top of another, so one barrier can run inside the body of a second. When the inner body throws, the inner call returns -2 as an ordinary value, and the outer call must return that -2 rather than its own failure value of -1. Only "inner:x" may be recorded, because the outer barrier never sees an exception. A second report, or a result of -1, would mean the exception had travelled too far.

The last case binds a second Boundary to a report function that throws. The call must still return its failure value, 5, and the shared vector must keep only the earlier "inner:x", since this Boundary has a different report function. The call operators are noexcept, so if such an exception did escape, the process would terminate instead of failing one expectation. That is a harsh way to fail, but it cannot be overlooked.

I considered turning the guardedCall test into a parameterised one that runs over both forms. The two take their report in different ways, though, so the shared body would need an adapter that hides the very call syntax under test. Separate tests that call the bound object the way a library does are easier to read. The opening comment also has to name Boundary, because its list of checked helpers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the shared helpers: the build time text, the module information record and guardedCall,
- * which turns a throwing body into the failure value and one report.
+ * Checks the shared helpers: the build time text, the module information record, guardedCall,
+ * which turns a throwing body into the failure value and one report, and Boundary, which binds
+ * guardedCall to one report function.
  */
 #include "zt_common.h"
 #include "c_boundary.h"
@@ -11,6 +12,27 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+std::string reportText(const char *pstrFunction, const char *pstrWhat) {
+  return std::string(pstrFunction) + ":" + pstrWhat;
+}
+
+// Boundary takes its report function as a template argument, so that function cannot capture. The
+// reports collect here instead, and each test clears them first.
+std::vector<std::string> boundaryReports;
+
+void recordReport(const char *pstrFunction, const char *pstrWhat) {
+  boundaryReports.push_back(reportText(pstrFunction, pstrWhat));
+}
+
+void throwingReport(const char *, const char *) { throw 1; }
+
+constexpr zt::Boundary<&recordReport> guarded{};
+constexpr zt::Boundary<&throwingReport> guardedBadReport{};
+
+} // namespace
 
 TEST(BuildTimeString, ParsesCompilerDateAndFallsBackToRawTexts) {
   EXPECT_EQ(zt::buildTimeString("Oct 19 2021", "09:42:32"), "2021-10-19 09:42:32");
@@ -43,7 +65,7 @@
 TEST(GuardedCall, ExceptionsBecomeTheFailureResultAndOneReport) {
   std::vector<std::string> reports;
   auto report = [&](const char *pstrFunction, const char *pstrWhat) {
-    reports.push_back(std::string(pstrFunction) + ":" + pstrWhat);
+    reports.push_back(reportText(pstrFunction, pstrWhat));
   };
   EXPECT_EQ(zt::guardedCall("ok", -1, report, [] { return 7; }), 7);
   // std::bad_alloc is reported as "out of memory" rather than by its what() text.
@@ -70,3 +92,31 @@
   EXPECT_EQ(reports, (std::vector<std::string>{"oom:out of memory", "runtime:boom", "other:unknown exception",
                                                 "pointer:x", "void:late"}));
 }
+
+TEST(Boundary, ExceptionsReachTheBoundReportFunction) {
+  boundaryReports.clear();
+  EXPECT_EQ(guarded("ok", -1, [] { return 7; }), 7);
+  EXPECT_EQ(guarded("oom", -1, []() -> int { throw std::bad_alloc(); }), -1);
+  EXPECT_EQ(guarded("runtime", -2, []() -> int { throw std::runtime_error("boom"); }), -2);
+  EXPECT_EQ(guarded("other", 1, []() -> int { throw 42; }), 1);
+  bool bRan = false;
+  guarded("void", [&] {
+    bRan = true;
+    throw std::runtime_error("late");
+  });
+  EXPECT_TRUE(bRan);
+  EXPECT_EQ(boundaryReports, (std::vector<std::string>{"oom:out of memory", "runtime:boom",
+                                                       "other:unknown exception", "void:late"}));
+}
+
+TEST(Boundary, InnerFailureIsAnOrdinaryResultForTheOuterCall) {
+  boundaryReports.clear();
+  // The outer call passes on the inner failure value, not its own, and reports nothing.
+  const int nResult = guarded("outer", -1, [] {
+    return guarded("inner", -2, []() -> int { throw std::runtime_error("x"); });
+  });
+  EXPECT_EQ(nResult, -2);
+  // A bound report that throws itself is swallowed and leaves the other boundary's reports alone.
+  EXPECT_EQ(guardedBadReport("bad report", 5, []() -> int { throw std::runtime_error("y"); }), 5);
+  EXPECT_EQ(boundaryReports, (std::vector<std::string>{"inner:x"}));
+}
